When verification on the sensor page finds that the EEPROM differs from the document, the user only learns that something differs and has to hunt for it. If a setting offered on the page is responsible, the keyboard focus should land on the first such list afterwards.

OnVerify builds a 16-bit word from the two EEPROM bytes and compares it as a whole with m_wConfig[CFG_WORD_CFG1_L]. On a mismatch it shows IDS_EEPROM_DIFFERENT and returns, so the knowledge of which bits differ is thrown away. The user, however, thinks in the page's five lists, not in bits. CCfg1Fields::Decode already splits such a word into fields, so decoding both words is enough to name the list concerned.

I want to keep the existing message, because PageMessage takes a string table id and a text naming the field would need new resources. Copying the EEPROM word into the lists would also reveal the difference, but the lists would then no longer match the document, and verifying should not change anything. Moving the focus avoids both problems. It has to happen after PageMessage returns, since closing a message box normally gives the focus back to the window that had it before. I determine the control id before showing the box, from the same two words that were just compared.

Suppose the two words decode to the same fields except nMode, which is 1 in the EEPROM and 2 in the document. Today the user gets the message and nothing more; with the change the same message appears and then IDC_SENSOR_OUTPUT has the focus. If nZsignal differs as well, IDC_SENSOR_ZSIGNAL wins, because it is checked earlier. Two equal words still give IDS_EEPROM_VERIFIED, and the focus is not moved.

Two cases need care. The words can differ only in bits that none of the five lists represents, probably nTpp for instance; the lookup then gives 0 and no list is focused. For chip type 2 the amplitude does not apply and its list is probably hidden, so nGain must be ignored there. A test should pin down both cases, the order when several fields differ, and that the document stays unchanged. One visible side effect is that, after such a mismatch, the keyboard acts on the focused list instead of the verify button.

@@ -154,6 +154,21 @@
     PageMessage(IDS_EEPROM_PROGRAMMED, MB_OK | MB_ICONINFORMATION);
 }
 
+// The id of the first list whose field differs between the two words, or 0 if they differ only in
+// bits that no list shows. The amplitude does not count for chip type 2, which hides its list.
+static int FirstDifferentList(unsigned long word1, unsigned long word2, int chip)
+{
+    CCfg1Fields f1, f2;
+    f1.Decode(word1, chip);
+    f2.Decode(word2, chip);
+    return f1.nIrate != f2.nIrate                ? IDC_SENSOR_IRATE
+           : f1.nZsignal != f2.nZsignal          ? IDC_SENSOR_ZSIGNAL
+           : f1.nMode != f2.nMode                ? IDC_SENSOR_OUTPUT
+           : f1.nFilter != f2.nFilter            ? IDC_SENSOR_FILTER
+           : chip != 2 && f1.nGain != f2.nGain   ? IDC_SENSOR_AMPLITUDE
+                                                 : 0;
+}
+
 void CConfigPageSensorDlg::OnVerify()
 {
     if (!m_pDoc)
@@ -169,7 +184,13 @@
     if (word == m_pDoc->m_wConfig[CFG_WORD_CFG1_L])
         PageMessage(IDS_EEPROM_VERIFIED, MB_OK | MB_ICONINFORMATION);
     else
+    {
+        const int list = FirstDifferentList(word, m_pDoc->m_wConfig[CFG_WORD_CFG1_L], theApp.m_nChipType);
         PageMessage(IDS_EEPROM_DIFFERENT, MB_OK | MB_ICONEXCLAMATION);
+        // Only now, because closing the message box gives the focus back to the button.
+        if (list != 0)
+            GetDlgItem(list)->SetFocus();
+    }
 }
 
 // The result is the read status, zero on success; taken tells separately whether the document
